When an order file is renamed in a folder whose changes the kernel reports, the cache throws away the order it already holds for that file, even though the file itself is unchanged. A HIS or clean-up job that renumbers its order files therefore makes the next query read and parse each renamed order again. An order that was cached under its old name and is otherwise untouched should stay available under its new name, including when files shift onto each other's names. A file whose content or modification time has changed must still be read afresh, and folders without change reports should behave as they do today.

The cache keeps its entries by file name, although an entry really belongs to one version of a file, which its FileStamp identifies by device, inode, size and modification time. A rename changes none of these four values. The name is only the key under which the entry is found, so a rename separates a valid entry from its file.

The loss happens in List, when the folder is listed again. The loop over m_reported checks each reported name against the new listing, and for a name that is no longer there it calls m_entries.remove and erases the report. That is right for a deleted file. For a renamed file the parsed OrderItem goes with the old name, while the new name stays in m_reported without an entry. The next request for it then has nothing to compare the stamp with, so the file is presumably read and parsed again.

Suppose ORDER1.HL7 has inode 71 and size 180, is cached, and is renamed to ORDER9.HL7. Both names are reported. Today the loop drops the entry of ORDER1.HL7 and only steps past ORDER9.HL7. With the change, the entry of ORDER1.HL7 is first noted under inode 71. When the loop reaches ORDER9.HL7, its stamp shows inode 71, size 180 and the same modification time, so the same OrderItem is stored under ORDER9.HL7.

Looking only at names that are gone would be too narrow. If ORDER1.HL7 is deleted, ORDER2.HL7 becomes ORDER1.HL7 and ORDER3.HL7 becomes ORDER2.HL7, the only name missing from the listing is ORDER3.HL7. The version that moved from ORDER2.HL7 to ORDER1.HL7 would be missed, because both of those names are still listed. I therefore collect the entries of all reported names before the loop changes anything. Two files that swap names are covered in the same way. The order in which the set yields the names does not matter either, because the lookup uses the collected copy and not m_entries.

The obvious alternative is to search m_entries by stamp when a name has no entry at the moment the item is requested. That comes too late, since List has already dropped the old entry. It would also scan the whole cache for every new file, which is expensive in a folder with thousands of orders. The loop in List already visits exactly the names that matter, so a hash by inode built there is enough. The inode alone does not decide: the whole stamp must be equal. If two hard links have entries with different stamps, one of them may hide the other in the hash, and the worst result is one more read.

I keep this to reported names on purpose. Where the kernel reports nothing, as on a network share, m_reported is empty, no versions are collected, and everything goes on as before. I also prefer it that way: inode numbers and timestamps on such file systems can be less dependable, and matching across names relies on them more heavily than matching under one name does. Giving one patient's order for another patient's file would be far worse than reading a file twice.

An entry that is taken over must not count as examined. Its name has just been reported, and whether changes to the file are reported depends on its link count and on it not being a symbolic link. I store it with epoch 0, which no real epoch equals because m_epoch starts at 1, and with watchable set to false. Its name also stays in m_reported. When the item is requested, the stamp comparison in ItemLocked runs again, and the !known || reported condition settles watchable afresh. A write that arrives between the listing and the request therefore changes the stamp and is not hidden. I set seen to true so that a Prune from another query does not discard the entry before it is used.

The cost is small. If none of the reported names has an entry, as when a single new file arrives, the hash is empty and no extra stamp is taken. Otherwise each reported name that is still listed costs one more stamp, and only when the folder is listed again. All of this runs inside List, which works under the cache's lock, so it needs no new locking. If the listing fails, the set of listed names is empty, so the reported entries are dropped as they are now and none is taken over.

The comment above the loop says that what is kept of a file that is gone is dropped with its report, and it has to distinguish a name that is gone from a file that was renamed. The comment in ItemLocked should also say that watchability is settled when a file is examined under a new name.

A test on a watched local folder should fetch an item, rename its file, list again and expect the same OrderItem pointer under the new name. A second test should shift two files down by one name and check both pointers. A third should rename a file and then rewrite it with a line of another length, and expect the new fields. With kernel reports turned off, the same rename only needs to give the right fields.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// The epoch of an entry whose file was not examined yet under its name; the
+// cache counts its epochs from 1.
+constexpr quint64 kNotExamined = 0;
+
 FolderStamps::Names SortedOrderFiles(const FolderStamps& folder) {
     FolderStamps::Names found = folder.NamesEndingIn(QStringLiteral(".HL7"));
     std::sort(found.names.begin(), found.names.end());
     return found;
+}
+
+// What is kept of the named files, by inode, so that a version is found again
+// whatever its file is called now.
+template <typename Entry>
+QHash<quint64, Entry> VersionsOf(const QHash<QString, Entry>& entries,
+                                 const QSet<QString>& names) {
+    QHash<quint64, Entry> versions;
+    for (const QString& name : names) {
+        const auto kept = entries.constFind(name);
+        if (kept != entries.cend()) versions.insert(kept->stamp.inode, *kept);
+    }
+    return versions;
+}
+
+// An entry for the file `name` made from the kept version with the very same
+// stamp; nothing when there is none.
+template <typename Entry>
+std::optional<Entry> EntryFromVersion(const QHash<quint64, Entry>& versions,
+                                      const FolderStamps& folder, const QString& name) {
+    if (versions.isEmpty()) return std::nullopt;
+    const std::optional<FileStamp> stamp = folder.Stamp(name);
+    if (!stamp) return std::nullopt;
+    const auto found = versions.constFind(stamp->inode);
+    if (found == versions.cend() || found->stamp != *stamp) return std::nullopt;
+    return Entry{found->stamp, found->item, kNotExamined, false, true};
 }
 
 }  // namespace
@@ -61,16 +91,21 @@
         m_names = found.names;
         m_listed = !problem;
         // Reports of files that are gone or are no order files (a temporary
-        // file renamed into place) would otherwise pile up; what is kept of
-        // a file that is gone is dropped with its report.
+        // file renamed into place) would otherwise pile up; what is kept
+        // under a name that is gone is dropped with its report. A file that
+        // was only renamed keeps its order under the name it has now; that
+        // name stays reported, so the file is examined before it is used.
         const QSet<QString> listed(m_names.cbegin(), m_names.cend());
+        const auto versions = VersionsOf(m_entries, m_reported);
         for (auto it = m_reported.begin(); it != m_reported.end();) {
-            if (listed.contains(*it)) {
-                ++it;
-            } else {
+            if (!listed.contains(*it)) {
                 m_entries.remove(*it);
                 it = m_reported.erase(it);
+                continue;
             }
+            if (const auto entry = EntryFromVersion(versions, *stamps, *it))
+                m_entries.insert(*it, *entry);
+            ++it;
         }
     }
     Listing listing{folder, m_names, stamps, m_watch.Description()};
@@ -109,8 +144,8 @@
         found->seen = true;
         found->checkedIn = m_epoch;
         // Whether its changes are reported is settled when the file is first
-        // examined under the watch, and again when it is reported (a new
-        // link to it elsewhere is reported too).
+        // examined under the watch or under a new name, and again when it is
+        // reported (a new link to it elsewhere is reported too).
         if (!known || reported)
             found->watchable = m_watched && listing.stamps->SingleLinkRegularFile(name);
         return found->item;
